A drag in the default scene handler can finish only with a mouse release, and that release always posts a drop. Pressing Escape mid-drag does nothing to the drag. If the release gets lost, the drag outlives the next press, and that press's release may drop the old item.

Escape should end a running drag without a drop. The key should go no further, and the later release should not click. Any new press, with any button, should likewise end a leftover drag without a drop. A drag that has finished should also not swallow the next press's click.

The handler keeps a running drag in DragRole, and endDrag is the place that clears the role and tells the item about it. It sends a KxDragEndEvent and then, if the scene is still alive, posts a KxDragDropEvent. Both take their data from the KxMouseUpEvent. So a drag has one regular way out, and that way out always includes a drop. A user who changes their mind halfway has nowhere to go.

Escape is the obvious key for that, but event() just passes a KxKeyDownEvent through the slot table, and the base keyDown has an empty body. DragRole survives, and the key carries on to whichever item it is aimed at. If that item sits in a dialog that closes on Escape, the dialog probably closes while the drag is still on.

The second gap is in mouseDown. It releases the grabs left over from an earlier press, but it does not look at a leftover DragRole. A release can get lost, for instance when another window takes the mouse. The next press then resolves its own target while the old drag is still recorded. Unless that press starts a drag itself, later moves still go to the old item, and the next release ends and drops it.

There is a smaller relative of this in MovingDragRole. A move during a drag sets it, and only a move without a drag clears it. The release does not. If the user drags, releases and presses again without a move in between, deliverRelease still finds the marker and withholds a click that belongs to a fresh press.

All three share one cause: a drag's state is not tied to the press that began it. I therefore want one way to cancel a drag, which clears both roles and sends the end event without a drop, and I want Escape and mouseDown to use it. The part common to a cancel and a normal release, clearing DragRole before the end event goes out, moves into sendDragEnd, so that the order is the same on both paths.

Handling Escape in keyDown would look natural, but the class declares that virtual with an inline empty body, and a subclass that overrides it would lose the cancel. Checking in event() before the slot table avoids both problems. The price is that an override of keyDown no longer sees the Escape that cancels a drag. I think that is right, because the key has been used up, and for the same reason I accept the event. Escape without a drag takes the same path as before.

The end event carries positions, and a key event has none. Zeros would be misleading, since an item may place itself by scenePos. I keep the positions of the last press or drag move in a small file-local record, along with the button of the press. A move must not overwrite the button, because a move event may well carry none. The new press that finds a leftover drag also uses the old record, since its own position has nothing to do with where the old drag stopped.

One record for the whole process is enough because the scene is confined to the UI thread and there is one mouse. The limit is a drag left over in one window while another window takes presses: its end event would then report the other window's positions. It would still get its end event and no drop, which is the part that matters. Storing the record per scene would need a new member on the class, and I do not think this case justifies one.

After Escape the button is still down, so the release still has to be dealt with. Clearing PressedRole would be the easy way to avoid a click, but then the pressed item would not be sure of its mouse-up, and an item drawn as pressed could stay that way. Leaving MovingDragRole set does not work either, because the next move has no drag and clears it. So a separate flag, pressCancelled, records that this press is spent. deliverRelease still propagates the release and only skips the click, and the flag is reset there or at the next press.

Take a draggable item A pressed at scene (20, 20) and moved to (60, 20), then Escape, then a release at (90, 20). Today Escape leaves DragRole at A, and the release sends the end event with (90, 20) and posts a drop there. With the change, Escape sends the end event with scenePos (60, 20) and is accepted. The release then finds no drag, so no drop is posted, and A gets its mouse-up without a click.

Now let the release of that drag get lost, and let the user press on empty space at (200, 200). Today DragRole is still A after the press, a move to (210, 200) drags A, and the release drops A. With the change, the press first ends A's drag at (60, 20). The move then finds DragRole null and only clears the marker, and the release has nothing to drop. The same happens when a second button goes down during a live drag. That is a visible difference, but it matches how mouseDown already treats the grabs of an earlier press.

Handlers of the end event may destroy the scene, and with it this handler. cancelDrag therefore holds a weak reference and reports whether the scene survived, and mouseDown returns at once when it did not. In event() the key is accepted before the cancel, and nothing of the object is touched afterwards. The dragged item may also die in its own handler, which is harmless here because no drop needs it as a source.

A cancel does not move the item back. The handler does not know where the item was, and the item gets the same KxDragEndEvent as for any other end, only with no drop following. An item that wants to return to its starting place has to do so itself. If Escape is held down, its repeats arrive once the drag is gone and are treated as ordinary keys.

Tests should pin down that Escape during a drag yields one end event with the last drag position and the press's button, no drop, an accepted key and no click on release. The leftover drag needs one press on empty space and one on another draggable item, each checking that the old item gets its end event before the new press takes effect. A drag, a release and a second press and release without a move between them should click. A normal release should still send the end event and then the drop.

@@ -4,7 +4,8 @@
  * it in DragRole, or grabs the mouse through grabs_. Moves while DragRole is set become drag moves
  * and set MovingDragRole. The release delivers the up event and maybe a click to the pressed item,
  * ends the drag with an end event and a posted drop, then releases grabs and refreshes hover on
- * every view.
+ * every view. Escape, or a new press that finds DragRole still set, cancels the drag instead: the
+ * end event goes out, but no drop.
  */
 #include "ui/core/event/KxDefaultSceneEventHandler.h"
 
@@ -22,6 +23,58 @@
 #include "ui/core/item/KxGraphicsItem.h"
 #include "ui/core/scene/KxGraphicsScene.h"
 
+namespace {
+
+// Where the mouse was at the last press or drag move, and the button of that press: the data of
+// an end event that no release causes. There is one mouse and one UI thread, so one record serves
+// every scene.
+struct DragMouse {
+  KxPoint screenPos;
+  KxPoint windowPos;
+  KxPoint viewPos;
+  KxPoint scenePos;
+  uint32_t button = KxMouseEvent::NoButton;
+};
+DragMouse lastDragMouse;
+
+// Escape cancelled the drag of the current press, whose release must not click any more.
+bool pressCancelled = false;
+
+// Positions only: a move need not carry the button that began the drag.
+void rememberDragPosition(const KxMouseEvent& mouse) {
+  lastDragMouse.screenPos = mouse.screenPos;
+  lastDragMouse.windowPos = mouse.windowPos;
+  lastDragMouse.viewPos = mouse.viewPos;
+  lastDragMouse.scenePos = mouse.scenePos;
+}
+
+// Takes dragged out of DragRole and tells it that its drag is over. The handlers may destroy the
+// item and the scene.
+void sendDragEnd(KxGraphicsScene* scene, KxGraphicsItem* dragged, KxDragEndEvent* end) {
+  // Cleared before the end event goes out, so moves and releases handled meanwhile see no drag.
+  scene->setRole(KxGraphicsScene::DragRole, nullptr);
+  KxEventDispatch::sendToItemVia(scene, dragged, end);
+}
+
+// Ends the drag in progress, if any, without a drop, and clears the moving marker in any case.
+// False when a drag-end handler destroyed the scene.
+bool cancelDrag(KxGraphicsScene* scene) {
+  scene->setRole(KxGraphicsScene::MovingDragRole, nullptr);
+  KxGraphicsItem* dragged = scene->role(KxGraphicsScene::DragRole);
+  if (!dragged) return true;
+  KxWeakRef sceneRef(scene);
+  KxDragEndEvent end;
+  end.screenPos = lastDragMouse.screenPos;
+  end.windowPos = lastDragMouse.windowPos;
+  end.viewPos = lastDragMouse.viewPos;
+  end.scenePos = lastDragMouse.scenePos;
+  end.button = lastDragMouse.button;
+  sendDragEnd(scene, dragged, &end);
+  return !sceneRef.isNull();
+}
+
+}  // namespace
+
 KX_IMPLEMENT_ABSTRACT_CLASS(KxDefaultSceneEventHandler, KxSceneEventHandler)
 
 void KxDefaultSceneEventHandler::event(KxEvent* event) {
@@ -36,6 +89,16 @@
       Slots::slot<&Self::resize>(),
   };
   if (!event || event->isAccepted()) return;
+  // Here rather than in keyDown, so that a subclass with its own keyDown keeps the cancel. The key
+  // is used up by it: neither keyDown nor the focus item gets to see it.
+  KxKeyDownEvent* key = kxCast<KxKeyDownEvent>(event);
+  if (key && key->virtualKey == VK_ESCAPE && owner()->role(KxGraphicsScene::DragRole)) {
+    key->accept();
+    pressCancelled = true;
+    // Last, because the drag-end handlers may destroy the scene and this handler with it.
+    cancelDrag(owner());
+    return;
+  }
   slots.call(this, event);
 }
 
@@ -44,6 +107,13 @@
   // Grabs still held from an earlier press are dropped first, so pressCount only ever counts this
   // press's grabs.
   grabs_.release(scene);
+  // So is a drag whose release never came: its item hears of the end before this press takes
+  // effect, and nothing is dropped. The moving marker of an earlier drag goes too, or it would
+  // swallow this press's click.
+  if (!cancelDrag(scene)) return;
+  pressCancelled = false;
+  rememberDragPosition(*event);
+  lastDragMouse.button = event->button;
   KxGraphicsItem* pressed = event->resolveTarget(scene);
   // Set even when null, so a press on empty space clears the previous pressed item and the
   // matching mouseUp delivers nothing.
@@ -115,9 +185,11 @@
   // scene.
   pressed = pressedRef.as<KxGraphicsItem>();
   if (!pressed || pressed->isBeingDestroyed() || sceneRef.isNull()) return;
-  // A click needs the release inside the item's bounds and no MovingDragRole, which mouseMove sets
-  // whenever a drag item exists.
-  if (inside && !scene->role(KxGraphicsScene::MovingDragRole))
+  // A click needs the release inside the item's bounds, a press whose drag was not cancelled, and
+  // no MovingDragRole, which mouseMove sets whenever a drag item exists.
+  const bool cancelled = pressCancelled;
+  pressCancelled = false;
+  if (inside && !cancelled && !scene->role(KxGraphicsScene::MovingDragRole))
     KxEventDispatch::click(pressed, event);
 }
 
@@ -125,13 +197,11 @@
   KxGraphicsScene* scene = owner();
   KxGraphicsItem* dragged = scene->role(KxGraphicsScene::DragRole);
   if (!dragged) return;
-  // Cleared before the end event goes out, so moves and releases handled meanwhile see no drag.
-  scene->setRole(KxGraphicsScene::DragRole, nullptr);
   KxWeakRef draggedRef(dragged);
   KxWeakRef sceneRef(scene);
   KxDragEndEvent end;
   end.takeMouseData(*event);
-  KxEventDispatch::sendToItemVia(scene, dragged, &end);
+  sendDragEnd(scene, dragged, &end);
   if (sceneRef.isNull()) return;
   KxDragDropEvent drop;
   drop.assignFrom(*event);
@@ -162,11 +232,13 @@
   KxGraphicsItem* dragged = scene->role(KxGraphicsScene::DragRole);
   if (!dragged) {
     // With no drag the marker is cleared, so a later release inside the pressed item can click
-    // again.
+    // again, unless Escape cancelled the drag of this press.
     scene->setRole(KxGraphicsScene::MovingDragRole, nullptr);
     return;
   }
   scene->setRole(KxGraphicsScene::MovingDragRole, dragged);
+  // Should the drag be cancelled, its end event reports this position.
+  rememberDragPosition(*event);
   // Pinned to the dragged item so later stages do not resolve a target from the cursor position.
   event->setTarget(dragged);
   event->targetResolved = 1;
